The call guard in the test host reports a plug-in function that loses a register or the stack pointer, but it says only "ESP not kept", so the plug-in author cannot tell a `__cdecl` function from a wrong argument count. It also misses a function that returns with the direction flag set, with values left on the x87 register stack, or with a changed x87 control word. Those breaches damage the host later, far from their cause. In the 32-bit build, please report them at the call that caused them, restore the host's state, and say how far the stack pointer is off.

The guard records a bit mask in `tam_call_breach`, and `CheckedCall` turns it into one `Fault` line. The mask has five values: 1, 2, 4 and 8 for EBX, ESI, EDI and EBP, and 16 for ESP. A function that returns with those five intact gives a mask of zero, and the host goes on without a word. The header says that a breach is reported instead of corrupting the host, and for some breaches that is not true yet.

The convention fixes more than those registers at a return. The direction flag must be clear, the x87 register stack must be empty when the function returns no floating-point value, and the x87 control word must be what it was before the call. The present lines look at none of these. After the ESP check, they store ECX in `tam_call_breach` and pop the saved registers.

Each of these gaps hurts in a way that is hard to trace. With the direction flag set, the next `rep movs` in the host or its runtime copies downwards. A leftover x87 value takes one of eight slots until a later load overflows and yields a NaN. MMX code without `emms` leaves the same trace. A changed control word alters precision or rounding in code that has nothing to do with the plug-in.

The ESP report has a different weakness: it is correct but says too little. At that point the assembly holds the saved stack pointer in EDX and the returned one in ESP, and it only compares them. The difference tells a `__cdecl` function from one that miscounts its arguments, yet it is thrown away when ESP is reloaded. I therefore store the difference in a new variable, `tam_esp_drift`, as the saved value minus the returned one. A positive number means bytes left behind, and a negative number means too many removed.

The subtraction needs a scratch register. EAX carries the function's result, ECX the mask and EDX the saved stack pointer, so none of them is free. EBX is free, because its marker has been checked by then and its real value is popped at the end. A `movl` to memory leaves the flags alone, so the existing `je 7f` can act on the result of the `subl`.

The order of the new checks matters. Reading the flags takes a `pushfl`, and a push is safe only once ESP is right. If the function removed too many bytes, a push would land on the registers saved for the host, or on the saved control word. So all the new checks come after label 7, where ESP has its proper value on both paths. The instructions before that point change arithmetic flags but not the direction flag, so it can still be read there.

The control word has to be saved once per call, because calls nest and a single global would be overwritten by the inner one. I put it on the machine stack just before ESP is recorded in `tam_esp_stack`. When ESP is restored from that record, the saved word is at the top of the stack again, and nesting needs no second array. The incoming parameters at offsets 20, 24 and 28 are read before that slot is reserved, so their offsets stay correct.

For the x87 state, one `fnstenv` after the call gives both facts: the control word at offset 0 and the tag word at offset 8 of a 28-byte block. A tag word of 0xffff means that all eight registers are empty. `fnstenv` also masks the floating-point exceptions, so the saved control word must be loaded again even when nothing is wrong. That same `fldcw` is the repair when the word did change. If the stack is not empty, `fninit` empties it first, and for the direction flag the repair is `cld`.

I considered checking MXCSR as well. Reading it requires SSE, which an `__i386__` target does not guarantee, and x87 is the state that a 32-bit plug-in of this kind is more likely to disturb. I also considered putting the new names into the existing `names` array. That would give "EBX direction flag not kept", which reads as one item and says the wrong thing about a flag that was left set. Separate clauses joined by semicolons are clearer, and a small function in the anonymous namespace can build them.

Take a menu callback, which `CheckedCall` calls with two arguments, and suppose that it is compiled as `__cdecl`. It returns with ESP 8 bytes below the saved value. Today the mask is 16 and the report ends in "ESP not kept". With the change `tam_esp_drift` is 8, which equals the 8 bytes passed, and the report ends in "ESP not kept; 8 bytes left on the stack, all of its arguments, as a __cdecl function leaves them". If a function given three arguments removes only 8 of its 12 bytes, the drift is 4 and the `__cdecl` remark does not appear. If it removes 16, the drift is -4 and the clause says "4 bytes too many removed from the stack".

Now take a function that removes its arguments and keeps the four registers, but executes `std` and never `cld`. Today the mask is 0 and nothing is reported. With the change the mask is 32, the report ends in "direction flag left set", and the flag is cleared before the host continues. In the same way, a control word that goes from 0x037f to 0x027f gives 0 today and 128 afterwards, and the host gets 0x037f back.

What callers receive is unchanged: none of the new instructions touches EAX, so the returned value is the same. A breach of EBX, ESI, EDI or EBP alone produces the same text as before, and the ESP text keeps its old wording with the detail after it. The visible differences are that extra detail and the new faults. A plug-in that has been breaking one of these rules silently will now be reported, which is the aim.

The tag check assumes that the x87 stack is empty when the guard is entered, and the flag check assumes a clear direction flag. Both are part of the same convention. Compiled C++ code keeps no x87 value in a register across a call, so the host meets the first condition. If a plug-in breaks the rule before calling back into the host, a nested call may be blamed as well, but the fault still points at the plug-in.

Tests should use small stub functions in a 32-bit build: one well-behaved, one `__cdecl`, one that removes too much, and one for each new breach. Each should pin down the clause in the report and the returned value. It should also check that a well-behaved call right after a breach reports nothing, since that proves the repair. A nested call with a different control word at each level would confirm that the saved words do not mix.

@@ -9,13 +9,21 @@
 // tam_checked_stdcall(fn, args, count): pushes the arguments right to left,
 // loads marker values into the registers the callee must keep, calls, and
 // records in tam_call_breach which of them came back changed (1 EBX, 2 ESI,
-// 4 EDI, 8 EBP, 16 ESP). The stack pointer before the arguments is kept on a
+// 4 EDI, 8 EBP, 16 ESP). It also records what else the convention fixes at a
+// return and the callee left wrong: 32 the direction flag set, 64 the x87
+// register stack not empty, 128 the x87 control word changed. All of these are
+// put right before the host goes on. tam_esp_drift is how many bytes below its
+// proper place ESP came back: positive when arguments were left behind,
+// negative when too much was removed. The x87 control word is saved on the
+// machine stack, just above the arguments, so that each nested call has its
+// own. The stack pointer before the arguments is kept on a
 // small stack of its own, as calls nest (a menu command opens a send window,
 // whose menu hook calls the plug-in again) and EBP itself may be lost.
 extern "C" {
 std::uint32_t tam_esp_stack[64];
 std::uint32_t tam_esp_depth = 0;
 std::uint32_t tam_call_breach = 0;
+std::int32_t tam_esp_drift = 0;
 std::uint32_t tam_checked_stdcall(const void* fn, const std::uint32_t* args, std::uint32_t count);
 }
 
@@ -31,6 +39,8 @@
   movl 20(%esp), %eax
   movl 24(%esp), %edx
   movl 28(%esp), %ecx
+  subl $4, %esp
+  fnstcw (%esp)
   movl _tam_esp_depth, %ebx
   movl %esp, _tam_esp_stack(,%ebx,4)
   incl _tam_esp_depth
@@ -66,11 +76,35 @@
   decl _tam_esp_depth
   movl _tam_esp_depth, %edx
   movl _tam_esp_stack(,%edx,4), %edx
-  cmpl %edx, %esp
+  movl %edx, %ebx
+  subl %esp, %ebx
+  movl %ebx, _tam_esp_drift
   je 7f
   orl $16, %ecx
   movl %edx, %esp
 7:
+  pushfl
+  popl %edx
+  testl $0x400, %edx
+  jz 8f
+  orl $32, %ecx
+  cld
+8:
+  subl $28, %esp
+  fnstenv (%esp)
+  cmpw $0xffff, 8(%esp)
+  je 9f
+  orl $64, %ecx
+  fninit
+9:
+  movw 28(%esp), %dx
+  cmpw (%esp), %dx
+  je 10f
+  orl $128, %ecx
+10:
+  addl $28, %esp
+  fldcw (%esp)
+  addl $4, %esp
   movl %ecx, _tam_call_breach
   popl %edi
   popl %esi
@@ -81,6 +115,33 @@
 
 namespace almail {
 
+namespace {
+
+// Where ESP came back, given its drift and the size of the arguments in bytes.
+std::string DescribeDrift(std::int32_t drift, std::int32_t passed) {
+  if (drift < 0) return std::to_string(-drift) + " bytes too many removed from the stack";
+  std::string text = std::to_string(drift) + " bytes left on the stack";
+  if (drift == passed) text += ", all of its arguments, as a __cdecl function leaves them";
+  return text;
+}
+
+// The registers that were not kept, then a clause for each other breach.
+std::string DescribeBreach(std::uint32_t breach, std::int32_t drift, std::int32_t passed) {
+  std::string text;
+  const char* names[] = {"EBX", "ESI", "EDI", "EBP", "ESP"};
+  for (int i = 0; i < 5; ++i)
+    if (breach & (1u << i)) text += std::string(text.empty() ? "" : " ") + names[i];
+  if (!text.empty()) text += " not kept";
+  const auto clause = [&text](const std::string& what) { text += (text.empty() ? "" : "; ") + what; };
+  if (breach & 16) clause(DescribeDrift(drift, passed));
+  if (breach & 32) clause("direction flag left set");
+  if (breach & 64) clause("x87 register stack not empty");
+  if (breach & 128) clause("x87 control word changed");
+  return text;
+}
+
+}  // namespace
+
 std::uintptr_t CheckedCall(const void* fn, std::initializer_list<std::uintptr_t> args, const std::string& what) {
   if (tam_esp_depth >= 64) {
     Fault("! calls into the plug-in nest too deep: " + what);
@@ -90,11 +151,8 @@
   const std::uint32_t result = tam_checked_stdcall(fn, list.data(), static_cast<std::uint32_t>(list.size()));
   const std::uint32_t breach = tam_call_breach;
   if (breach != 0) {
-    std::string lost;
-    const char* names[] = {"EBX", "ESI", "EDI", "EBP", "ESP"};
-    for (int i = 0; i < 5; ++i)
-      if (breach & (1u << i)) lost += std::string(lost.empty() ? "" : " ") + names[i];
-    Fault("! " + what + " breaks the standard calling convention: " + lost + " not kept");
+    const std::int32_t passed = static_cast<std::int32_t>(list.size() * sizeof(std::uint32_t));
+    Fault("! " + what + " breaks the standard calling convention: " + DescribeBreach(breach, tam_esp_drift, passed));
   }
   return result;
 }
